The set-parameters tests leave the read-back half of the promise thin in two cases. After an extended write over the serial line, no check covers the module address or polling interval. Over the network, the address box is compared with the value it was sent from. Both cases should show that a fresh read brings back what the device holds, so a broken display cannot pass.

The extended serial test waits for `last_sysinfo_write_extended`, then looks at one MAC byte and one alarm limit in the simulated device. Those are the parts that travel along with the system-parameter record. The test asserts nothing about the record's own fields there, and it requests no read afterwards. A mistake that shifted `ModuleAddr` or `SubcommIntv` in the longer block would therefore get past those checks.

The network test has a quieter weakness. It waits until the device holds module address 11, waits for the status text that a read succeeded, and then expects `txtModuleAddr` to contain "11". The device got 11 from that same box, so the box already holds "11" before any read happens. Suppose the read reply arrives and the status text appears, but the reply never reaches the box. The box still says "11" and the present expectation passes. If the test first puts "5" into the box and presses `cmdGetSys`, the same fault leaves "5" there, and the wait for "11" runs out and fails. With working code the reply replaces "5" with "11".

I use the same idea for the extended block, in a test of its own, so that the MAC and alarm case keeps its single subject. The engineer enters 9 and 250, F7 sends the extended form, and the record must hold both numbers. Then the boxes get 5 and 100, and a fresh read must bring back 9 and 250. Checking the record separately from the boxes tells a wrong write from a wrong display. I keep the firmware word 0x2554 and the manual MAC choice, because that combination already leads to the extended form. A helper shared by both links is possible, but the two cases check different fields, and a few plain statements keep each scenario readable on its own.

Timing needs some care. If I overwrote the boxes while the F7 sequence was still queued, they could be sent or refreshed at an awkward moment. Both cases therefore wait until `CmdTop` is 0, which means only the idle poll is left on the command stack. In the network case the successful read has already been reported by then. In the serial case a late reply could still refill the boxes before the requested read does, but that value would also have come from the device, so the conclusion holds. The serial wait requires both texts together, which avoids assuming an order in which the boxes are filled.

I leave the existing network comparison in place, since it still says that the sequence's own read-back does not spoil the box. The check for unexpected dialogs stays last, so it now covers the fresh read as well. I add no dialog or log expectation to the extended case, because whether that path stays silent still has to be checked and is a separate question. The network button press probably takes the same reading path as the serial one. No production code needs to change for any of this.

@@ -56,6 +56,28 @@
     EXPECT_EQ(state.calib.alarms.up[2], 3333);
 }
 
+TEST_F(SetParametersSerial, AFreshReadShowsTheRecordOfTheExtendedBlock) {
+    state.sysinfo.rec.InnerVersion = 0x2554;
+    start();
+    App& app = *fx->app;
+    app.f.ophandornot[0]->setChecked(true);  // manual MAC
+    app.f.txtModuleAddr->setText(QStringLiteral("9"));
+    app.f.txtSubcommIntv->setText(QStringLiteral("250"));
+    f7();
+    ASSERT_TRUE(wait_until([&] { return state.last_sysinfo_write_extended; }, 10000));
+    EXPECT_EQ(state.sysinfo.rec.ModuleAddr, 9);
+    EXPECT_EQ(state.sysinfo.rec.SubcommIntv, 250);
+    // Other values in the boxes: the written ones can come back only from the device.
+    ASSERT_TRUE(wait_until([&] { return app.st.CmdTop == 0; }, 10000));
+    app.f.txtModuleAddr->setText(QStringLiteral("5"));
+    app.f.txtSubcommIntv->setText(QStringLiteral("100"));
+    QTest::mouseClick(app.f.cmdGetSys, Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] {
+        return app.f.txtModuleAddr->text() == QStringLiteral("9") &&
+               app.f.txtSubcommIntv->text() == QStringLiteral("250");
+    }, 10000));
+}
+
 struct SetParametersNetwork : ::testing::Test, test::NetworkSimWindow {};
 
 TEST_F(SetParametersNetwork, F7WritesTheRecordOverTheNetwork) {
@@ -71,6 +93,13 @@
         << texts.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(shows("读系统参数成功", 10000));
     EXPECT_EQ(app.f.txtModuleAddr->text(), QStringLiteral("11"));
+    // The box held 11 before the write too: with another value in it, 11 can come back
+    // only from the device.
+    ASSERT_TRUE(wait_until([&] { return app.st.CmdTop == 0; }, 10000));
+    app.f.txtModuleAddr->setText(QStringLiteral("5"));
+    QTest::mouseClick(app.f.cmdGetSys, Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return app.f.txtModuleAddr->text() == QStringLiteral("11"); }, 15000))
+        << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(fx->dialogs.shown.empty());
 }
 
